Several matching tests check less than their comments promise. They compare counts, balances and statuses, so they still pass if the engine fills the right number of lots from the wrong order, at the wrong price or in the wrong sequence. The amendment test cannot tell whether the reduced order really kept its place. The remainder cases, the iceberg sweep and the large seeded book have similar blind spots. These tests should pin down which resting orders are filled, at what price and in what sequence. A failing remainder case should also be identifiable from its message.

The weakness is in what these tests compare, not in the engine. Priority is about sequence, yet several checks look only at totals that come out the same for more than one sequence. A matching test that accepts a wrong sequence gives false confidence exactly where this suite is supposed to be strict.

The clearest case is the amendment test. A sell of 5 lots at 99.00 meets a with 3 lots and c with 2, and the comment says that a kept its place. The checks that follow want a and c to have status M. Suppose the reduction had sent a behind c. The sell would then take 2 lots from c and 3 from a, both would still be filled, and b would still be untouched. Every one of those checks passes, so the claim about a is not tested at all.

With the sequence compared, the same input separates the two behaviours. When a keeps its place, the buy side of the trades reads 99.00x3 for a and then 99.00x2 for c. When a has moved back, it reads 99.00x2 for c and then 99.00x3 for a, and the comparison fails. The order engine's own description says that an amended order keeps its place only when the price stays and the remainder does not grow, so the first sequence is the one to expect.

The remainder loop has a similar gap. It derives the number of trade rows from c.traded: none for 0, one for 3 and two for anything else. Take the market order for 10 lots with split flag O, which should take only the best level. If it took the 3 lots at 100.50 instead of those at 100.00, it would still make one row and still trade 3 lots. I want the sell side to name the order at 100.00 first, and the one at 100.50 only when more than 3 lots trade.

That loop also has a plain diagnostic fault. The text in where holds the order type, price, immediate-cancel flag and split flag, but not the quantity. The two limit orders at 100.50 with flag N, one for 10 lots and one for 6, therefore produce the same text, although one is killed and the other fills whole. A failure in either would leave the reader guessing, so the number of lots has to be part of the message.

The iceberg sweep is described in detail by its comment: 1 lot from the plain order, then 2, 2 and 1 from the iceberg. The check only wants six sell rows in total. An engine that refilled the iceberg's peak ahead of the plain order would make 2, 2 and 1 lots from the iceberg and then 1 from the plain order, which is also six rows. Comparing the full list covers the two earlier trades and the four new ones, so the queueing behind the plain order is checked for the refill as well. The full list includes the count, so the separate size check can give way to it without losing anything.

In the seeded book, the order for 150 lots at 100.01 is said to walk the book in price and time order, but only the next best offer of 100.02 is checked. Each level holds a hundred one-lot orders, so I expect 100 trades of one lot at 100.01, a balance of 50 and a best bid of 100.01. The number of sell orders should fall from 50000 to 49900. None of this is pinned today: if the 50 unfilled lots vanished, the offer would still be 100.02.

Time priority inside that level needs its own check, because the buyer's rows all look alike. The sell rows carry the numbers of the resting orders. The seeding probably numbers orders as it enters them, so those numbers should rise from one trade to the next. I compare them as integers rather than as text, since text order breaks when the number of digits changes. I do not fix the absolute numbers, because they depend on how the seeding alternates between the sides.

I considered checking more balances instead, but balances are the very thing that cannot show a sequence once all the orders involved are filled. Trades already returns the rows in table order, with the order number of the chosen side, so it is the right source. A small helper that writes one expected entry in the same form keeps the lists short and readable. The comment above Trades says that an entry holds the buyer's firm, while the code puts the order number there, and since the new checks rest on that number, the comment has to be corrected.

No existing expectation becomes weaker: the row count in the remainder loop, the statuses and the offer at 100.02 all stay. The new expectations follow from the price and time rules that the tests already describe, so the engine needs no change. If one of them ever fails, the message shows both lists of fills, which points straight at the order that was taken out of turn.

@@ -72,7 +72,11 @@
     LiveTable& t = *fState->M.FindTable("SECURITIES");
     return t.Rows[fState->M.Security("SMST", "SIMA")->RowIndex][size_t(t.Def->OutputIndex(Field))].value_or("");
   }
-  // Trades as (price, lots, buyer's firm) of the TRADES rows of one side.
+  // The entry that Trades gives for Lots filled at Price on the order No.
+  static std::string Fill(const char* Price, int Lots, int64_t No) {
+    return std::string(Price) + "x" + std::to_string(Lots) + " order " + std::to_string(No);
+  }
+  // Trades as (price, lots, order number) of the TRADES rows of one side.
   std::vector<std::string> Trades(const char* Side) {
     // An entry reads like "100.00x3 order 7", where the number is that of the order on the chosen
     // side. Entries keep the order of the table's rows, which the tests rely on to check the
@@ -241,10 +245,12 @@
     // Each case needs both sell levels untouched and no trades from the case before, since the
     // trade rows are counted.
     Reset();
-    Order("SIMTRADER02", "S", "100.00", 3);
-    Order("SIMTRADER02", "S", "100.50", 3);
+    const int64_t low = Order("SIMTRADER02", "S", "100.00", 3);
+    const int64_t high = Order("SIMTRADER02", "S", "100.50", 3);
     const int64_t no = Order("SIMTRADER01", "B", c.price, c.lots, 0, c.mktLimit, c.immCancel, c.splitFlag);
-    const std::string where = std::string(c.mktLimit) + " " + c.price + " '" + c.immCancel + "' " + c.splitFlag;
+    // The lots belong to the label: two of the cases differ in nothing else that was sent.
+    const std::string where = std::string(c.mktLimit) + " " + c.price + " '" + c.immCancel + "' " + c.splitFlag +
+                              " lots " + std::to_string(c.lots);
     // The lots traded are derived from what is left: an order for 10 with a balance of 4 traded 6.
     // This holds because none of these orders has a hidden part.
     EXPECT_EQ(c.lots - std::stoll(OrderField(no, "BALANCE")), c.traded) << where;
@@ -252,6 +258,11 @@
     // Each level touched makes one trade, so 3 lots mean one row, the level at 100.00 alone, and 6
     // lots mean two.
     EXPECT_EQ(int64_t(Trades("B").size()), c.traded == 0 ? 0 : c.traded == 3 ? 1 : 2) << where;
+    // The cheaper sell is always the first to be filled, and the other one only after it.
+    std::vector<std::string> sold;
+    if (c.traded > 0) sold.push_back(Fill("100.00", 3, low));
+    if (c.traded > 3) sold.push_back(Fill("100.50", 3, high));
+    EXPECT_EQ(Trades("S"), sold) << where;
     // This order is the only buy, so there is a best bid just when it rests, and then at its own
     // price.
     EXPECT_EQ(Security("BID"), std::string(c.status) == "O" ? c.price : "") << where;
@@ -294,7 +305,11 @@
   const int64_t sweep = Order("SIMTRADER01", "B", "100.00", 10);
   // Two trades were there before; the sweep adds four, of 1 lot from the plain order and 2, 2 and
   // 1 from the iceberg. That makes 6 lots, so 10 - 6 = 4 stay unfilled.
-  EXPECT_EQ(Trades("S").size(), 6u);
+  // The plain order was waiting ahead of the refilled peak, so its last lot goes first; each peak
+  // then makes a trade of its own.
+  EXPECT_EQ(Trades("S"), (std::vector<std::string>{Fill("100.00", 2, iceberg), Fill("100.00", 2, plain),
+                                                   Fill("100.00", 1, plain), Fill("100.00", 2, iceberg),
+                                                   Fill("100.00", 2, iceberg), Fill("100.00", 1, iceberg)}));
   EXPECT_EQ(OrderField(iceberg, "STATUS"), "M");
   EXPECT_EQ(OrderField(iceberg, "BALANCE"), "0");
   EXPECT_EQ(OrderField(iceberg, "HIDDEN"), "0");
@@ -333,7 +348,9 @@
   // The 5 lots sold are exactly a's 3 and c's 2, so a b that had kept its place ahead of c would
   // show a smaller balance than 8.
   Order("SIMTRADER02", "S", "99.00", 5);
-  // a kept its place, c passed b, which grew.
+  // a kept its place, c passed b, which grew. Both a and c are filled whole whichever of them
+  // comes first, so only the sequence of the trades shows that a did not move behind c.
+  EXPECT_EQ(Trades("B"), (std::vector<std::string>{Fill("99.00", 3, a), Fill("99.00", 2, c)}));
   EXPECT_EQ(OrderField(a, "STATUS"), "M");
   EXPECT_EQ(OrderField(a, "QUANTITY"), "3");
   EXPECT_EQ(OrderField(c, "STATUS"), "M");
@@ -402,7 +419,20 @@
   // Each level holds a hundred one-lot orders.
   EXPECT_EQ(rows[0][4], "100");
   // A crossing order walks the book in price and time order.
-  Order("SIMTRADER01", "B", "100.01", 150);
+  const int64_t buy = Order("SIMTRADER01", "B", "100.01", 150);
+  // It empties the level at 100.01, a hundred orders of one lot, and rests the other 50 lots there.
+  EXPECT_EQ(Trades("B"), std::vector<std::string>(100, Fill("100.01", 1, buy)));
+  EXPECT_EQ(OrderField(buy, "BALANCE"), "50");
+  EXPECT_EQ(Security("BID"), "100.01");
+  EXPECT_EQ(Security("NUMOFFERS"), "49900");
+  // Seeded orders are numbered as they are entered, so within the level the numbers of the filled
+  // sells must rise. They are compared as numbers, since their texts may differ in length.
+  int64_t previous = 0;
+  for (const auto& fill : Trades("S")) {
+    const int64_t no = std::stoll(fill.substr(fill.rfind(' ') + 1));
+    EXPECT_LT(previous, no) << fill;
+    previous = no;
+  }
   EXPECT_EQ(Security("OFFER"), "100.02");
 }
 
